A key filter on an edit control judges only the first character of a key press, even when the key carries a text of several. If the filter accepts the first one, the rest gets in unasked. If it drops or replaces the first one, the rest is lost. A digits-only box can therefore take a letter, or lose a digit.

Please have the filter asked about each character of such a text in turn, and type what it leaves. A surrogate pair should still count as one character, asked about once. Key presses that type a single character must behave as they do today.

FilterKeyPress gets its character from KeyPressChar, which ends in text.front(). Whatever the length of event->text(), the filter is asked once, about the first QChar. The outcome of that one question then decides the fate of the whole text, and this is the cause of the problem.

There are three outcomes today. If the filter leaves the character alone, the function returns std::nullopt, so the key goes on as usual with its full text. If the filter sets the character to null, the function returns an empty QString, which stands for the whole key press. If the filter replaces it, the function returns just the replacement. With a text of one character all three are right, but with a longer text each of them treats the remainder wrongly.

Take a filter that sets anything but a digit to null, and a key press carrying "1x". Today the filter sees '1', leaves it, and the result is std::nullopt, so "1x" goes on with the letter never checked. With "x1" it sees 'x', drops it, and the result is empty, so a valid digit disappears. After the change, "1x" and "x1" both give "1". Similarly, an upper-casing filter turns "ab" into "A" today and into "AB" afterwards.

QKeyEvent::text() is a QString and nothing limits it to one character. Most keys probably carry one, and longer texts probably come from unusual layouts, compose sequences or synthesised events. They are rare, but a filter exists to keep unwanted characters out, so it should not depend on the text being short.

KeyPressChar has to keep its signature and its meaning, because it returns one QChar and other files may call it. Reading event->text() a second time inside FilterKeyPress is tempting, but it would be wrong for the special keys. Enter, Backspace, Escape and Control with a letter have a fixed character whatever text they carry, and a text starting with a control character counts as typing nothing. Repeating those rules would give two copies that could drift apart. I therefore turn the present body into a file-local KeyPressText that returns everything the key types, and KeyPressChar becomes its first character, or a null QChar when the text is empty.

One detail matters in that conversion. The early returns such as QChar(13) convert implicitly to a QString of one character, which is what I want. The final QChar() would convert too, but into a string holding one null character rather than an empty string. That return must become QString(), otherwise Delete and the arrow keys would look as if they typed something.

FilterKeyPress then walks the text and collects what passes. An unchanged character is appended as it is, a replaced one contributes its replacement, and a null one contributes nothing. Each question yields no more than it was asked about, so the collected string equals the original only when the filter changed nothing. Comparing the two is therefore enough to decide on std::nullopt. When everything is dropped, the collected string is still a default-constructed QString, the same value that is returned today for a dropped key.

Surrogate pairs need care, because the filter's parameter is a single QChar. Asking about both halves separately would let a filter drop one and keep the other, leaving a broken string. Today a character such as U+1F600 is judged by its high surrogate 0xD83D, and I keep that: the pair is asked about once, and both halves stay or go together. A replacement stands for the pair as a whole. An unpaired surrogate is treated like any other character.

The visible consequence is that the handler now runs several times for one key press when the text is longer. A handler that fails would probably show its error once per character, since each question goes through Fire separately. I accept that, because each character is a separate question. The callers test the optional and use its string in place of the key press; it still has to be checked that they insert the whole string and not only its first character. DropRefusedShortcuts asks the same question about one character, so it shares the small FilteredChar helper, and its condition for removing the shortcut text is unchanged.

Tests should pin down "1x" and "x1" with a digits-only filter, "ab" with an upper-casing filter, and "12" giving std::nullopt with the filter asked twice. A surrogate pair should be asked about once, with acceptance giving std::nullopt and refusal an empty string. For the old behaviour, I would check that a plain digit is asked about once, that Enter arrives as character 13, that Control+V arrives as 22 even if the event carries the text "v", and that a Delete press carrying DEL never reaches the filter.

@@ -99,7 +99,12 @@
         control->raise();
 }
 
-QChar KeyPressChar(const QKeyEvent *event)
+namespace {
+
+// All that a key press types: one control character for the keys that have
+// theirs, else the text the key carries, which may be several characters
+// long. Empty for a key that types nothing.
+QString KeyPressText(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -116,25 +121,53 @@
     // clipboard shortcuts among them), whatever text the desktop sends.
     if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return QChar(event->key() - Qt::Key_A + 1);
-    // Any other key types the character it carries, unless that is a control
+    // Any other key types the text it carries, unless that starts with a control
     // character: X11 sends Delete with DEL, and Delete, like the arrows, Home,
     // End and the function keys, types nothing.
     const QString text = event->text();
     if (text.isEmpty() || text.front().category() == QChar::Other_Control)
-        return QChar();
-    return text.front();
+        return QString();
+    return text;
+}
+
+// What a key filter makes of one typed character: the same one when it lets
+// it pass, another to type in its place, or null when it drops it.
+QChar FilteredChar(QObject *sender, QChar key, const TKeyPressEvent &filter)
+{
+    Fire(filter, sender, key);
+    return key;
+}
+
+} // namespace
+
+QChar KeyPressChar(const QKeyEvent *event)
+{
+    const QString text = KeyPressText(event);
+    return text.isEmpty() ? QChar() : text.front();
 }
 
 std::optional<QString> FilterKeyPress(QObject *sender, const QKeyEvent *event, const TKeyPressEvent &filter)
 {
-    QChar key = KeyPressChar(event);
-    if (key.isNull() || !filter)
+    const QString text = KeyPressText(event);
+    if (text.isEmpty() || !filter)
         return std::nullopt;
-    const QChar typed = key;
-    Fire(filter, sender, key);
-    if (key == typed)
+    // The filter is asked about each character in turn. A surrogate pair is
+    // one character: its first half is asked about, and both share its fate.
+    QString passed;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const QChar typed = text.at(at);
+        const bool pair = typed.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QChar key = FilteredChar(sender, typed, filter);
+        if (key == typed)
+            passed += text.mid(at, length);
+        else if (!key.isNull())
+            passed += key;
+    }
+    if (passed == text)
         return std::nullopt;
-    return key.isNull() ? QString() : QString(key);
+    return passed;
 }
 
 void DropRefusedShortcuts(QMenu *menu, QObject *sender, const TKeyPressEvent &filter)
@@ -154,9 +187,7 @@
         const QChar typed = KeyPressChar(&press);
         if (typed.isNull() || typed == QChar(13))
             continue;
-        QChar key = typed;
-        Fire(filter, sender, key);
-        if (key != typed)
+        if (FilteredChar(sender, typed, filter) != typed)
             action->setText(text.left(tab));
     }
 }
